The response tests leave gaps in what they promise about a row's identity. The bound values are compared only at the ends of the answers, so two swapped middle answers pass. The in-place digest is not checked at all, and a changed row's digest is only shown to differ from the base row's. Nothing follows a row from the station into a concentrator and back. Please cover these, along with a long comment, a table without rows and a row where only the Id was set, because a mismatch would make one response count as two.

The property that matters here is that a response is identified by its whole row. The header says that a station's row and its forwarded copy are one response exactly when every value is equal, and that two rows sharing an Id but differing elsewhere are two. The tests approach that property from several sides, but some of the sides are only partly closed.

The clearest gap is in ValuesAreTheInsertsOrder. It takes sampleResponse(3, 4) and compares the Id, the value at kFirstAnswerColumn, the value at kFirstCommentColumn - 1 and the two comments. A shift by one is caught, as the comment claims, but the answers between the two ends are never compared. If values() bound the second and third answers in each other's place, each of those checks would still hold, because neither position is an end.

Comparing each answer position fixes that only if the answers differ from one another. The sample answers vary with n, but they are probably small numbers that repeat along the row, and two equal answers can be swapped without anyone noticing. So I number the answers with std::iota from 100. The second answer is then 101 and the third 102, and a swap puts 102 at kFirstAnswerColumn + 1, where the test expects 101. The present checks accept that swap, and the new loop reports it with the answer's index.

The digest test has a similar weakness. The base row's digest is compared with SHA-256 over the separately written encoding, which is the strong form of the check. The changed rows in the loop get a weaker one: their digest only has to differ from base.digest(). An encoder that went wrong for one particular change would still produce a different digest, and the loop would be satisfied.

I therefore want one helper, expectCanonicalDigest, that compares a row's digest with the independent encoding, and I want to call it for the base row and for the changed rows as well. The same helper is the right place for rawDigest(), which the header describes as the same 32 bytes, in place. The helper wraps the array in a QByteArray and compares it with the expected hash. Comparing rawDigest() with digest() would be shorter, but if one is built on the other, they could be wrong together.

Next to the loop I add a walk over the answers. Each step raises one answer by 1, checks that the row is no longer equal to the base, checks its digest through the helper, and collects the digest in a QSet that starts with the base digest. At the end the set must hold Response::kAnswerCount + 1 entries. That says more than comparing each changed row with the base, since it also shows that the same small change at two different positions gives two different digests.

The length in the encoding deserves one large value. The base comment "ñandú, ¿qué?" has 12 characters and 16 UTF-8 bytes, so its length word is 0 0 0 16 and only the lowest byte carries anything. A mistake in the order or width of the upper bytes could go unnoticed with texts of that size. A comment of 70000 "ñ" takes 140000 bytes, and its length word is 0 2 34 224, so three of the four bytes matter. Counting characters instead of bytes would give 70000 and a different hash.

For the forwarding itself I want a test that does what the programs do: store rows in a station database, read them in forwarded form, send them with insertCommand() and values(), and read the concentrator back. Checking values() and insertCommand() separately does not show that the positions agree with the columns of a real table. The answers numbered from 100 are useful here too, because a value landing in the wrong column comes back in the wrong place.

The first stored row has an empty first comment. The station holds it empty, the read turns it into "Sin Comentarios", and the concentrator then stores that text. Reading the concentrator must leave it alone, so both reads give the same row and the same digest. The second comment has accents and ends in a line break, which must survive both trips unchanged. The other two rows are sampleResponse(7, 2) and its variant 1, which keep one Id and differ in one answer. After the trip their Ids must still be equal, while the rows and their digests must differ.

The station side of that test reads through the callback overload of readResponses, and the concentrator side through the one that returns a list. Both overloads are public, and using one on each side exercises both without a further case. The comparison goes by position, so it also depends on both giving the stored order.

This needs connections to two files, whereas stationConnection() has kStationDatabasePath fixed in its connection string. Copying the string for a second path would be easy, but the provider and password parts would then exist twice. I prefer connectionTo(path), used by the existing read test and by the new one. For the concentrator I use makeConcentrator, which the sample header declares for this purpose. I create the mapped share folder beforehand, and since mkpath accepts a folder that already exists, this is harmless if the helper creates it as well.

Two edge cases belong in the existing read test, because it already runs with the columns in both orders. The first is a table with no rows, which must read as an empty list. A fresh connection is closed, and I have only execute's documented promise to open it by itself, so I call station.open() before that read and do not rely on readResponses doing the same. The later inserts then use the connection that is already open.

The second is a row where only the Id was set. At present forwardedForm(datos) is compared for the first stored row alone. With append, setField on Id and post, the query stands on a new row whose other columns are NULL. The expected form has the Id "M2-9", 0 for each answer and "Sin Comentarios" for both comments. I check it through the query and again as the last row from readResponses, because those are two ways to the same form, and NULL has to be converted in each of them.

None of this asks for new behaviour; the expectations come from the header contracts and from the encoding that the test file already spells out. The one assumption still to be checked is that the comment columns accept NULL. That is very likely, since Query::append is documented to start a row with every column NULL. The existing checks stay, and the direct comparison of the base digest moves into the helper with the same expected value. The comment above the values test has to change, because it explains why checking both ends is enough.

@@ -9,8 +9,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using sondix::schema::kFirstAnswerColumn;
 using sondix::schema::kFirstCommentColumn;
@@ -47,13 +49,23 @@
     return bytes;
 }
 
-// Opens the station database with a connection string of the OLE DB form. The file must already
-// have been created under the same password.
-sondix::platform::Connection stationConnection() {
+// Both forms of the digest against SHA-256 of the encoding above. Each is compared with the
+// expected hash and not with the other, so they cannot be wrong together.
+void expectCanonicalDigest(const Response& r) {
+    const QByteArray expected =
+        QCryptographicHash::hash(canonical(r), QCryptographicHash::Sha256);
+    EXPECT_EQ(r.digest(), expected);
+    const Response::Digest raw = r.rawDigest();
+    EXPECT_EQ(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())), expected);
+}
+
+// A connection to the database at `path`, with a connection string of the OLE DB form. The file
+// must already have been created under the same password.
+sondix::platform::Connection connectionTo(const QString& path) {
     return sondix::platform::Connection(
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
                        "Jet OLEDB:Database Password=%2")
-            .arg(sondix::kStationDatabasePath, sondix::databasePassword()));
+            .arg(path, sondix::databasePassword()));
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     base.comments[0] = QStringLiteral("ñandú, ¿qué?");
     // The expected digest comes from the separate encoder above, so a change to the encoding in
     // the production code fails here even if it is consistent with itself.
-    EXPECT_EQ(base.digest(), QCryptographicHash::hash(canonical(base), QCryptographicHash::Sha256));
+    expectCanonicalDigest(base);
     // The raw 32 bytes of SHA-256, not its 64 hexadecimal digits.
     EXPECT_EQ(base.digest().size(), 32);
 
@@ -100,20 +112,45 @@
         change.apply(other);
         EXPECT_FALSE(other == base) << change.what;
         EXPECT_NE(other.digest(), base.digest()) << change.what;
-    }
+        SCOPED_TRACE(change.what);
+        expectCanonicalDigest(other);
+    }
+
+    // The same small change at each answer in turn: every position gives a digest of its own.
+    QSet<QByteArray> digests{base.digest()};
+    for (std::size_t i = 0; i < base.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        Response other = base;
+        other.answers[i] += 1;
+        EXPECT_FALSE(other == base);
+        expectCanonicalDigest(other);
+        digests.insert(other.digest());
+    }
+    EXPECT_EQ(digests.size(), Response::kAnswerCount + 1);
+
+    // 140000 bytes of UTF-8, so the length fills more than the lowest of its 4 bytes.
+    Response longText = base;
+    longText.comments[1] = QStringLiteral("ñ").repeated(70000);
+    expectCanonicalDigest(longText);
+
     const Response copy = base;
     EXPECT_TRUE(copy == base);
     EXPECT_EQ(copy.digest(), base.digest());
 }
 
 // The positions must agree with the insert command, whose parameters are bound by order: the Id,
-// then the answers, then the two comments. Checking both ends of the answers catches a shift by
-// one, and the command needs one mark per value.
+// then the answers, then the two comments. The answers are all different here, so that two of them
+// in each other's place are noticed, and the command needs one mark per value.
 TEST(Response, ValuesAreTheInsertsOrder) {
-    const Response r = sampleResponse(3, 4);
+    Response r = sampleResponse(3, 4);
+    std::iota(r.answers.begin(), r.answers.end(), 100);
     const QList<QVariant> values = r.values();
     ASSERT_EQ(values.size(), sondix::schema::kResponseColumnCount);
     EXPECT_EQ(values.front(), QVariant(r.id));
+    for (std::size_t i = 0; i < r.answers.size(); ++i)
+        EXPECT_EQ(values.at(kFirstAnswerColumn + static_cast<qsizetype>(i)),
+                  QVariant(r.answers[i]))
+            << "answer " << i;
     EXPECT_EQ(values.at(kFirstAnswerColumn), QVariant(r.answers.front()));
     EXPECT_EQ(values.at(kFirstCommentColumn - 1), QVariant(r.answers.back()));
     EXPECT_EQ(values.at(kFirstCommentColumn), QVariant(r.comments[0]));
@@ -146,7 +183,10 @@
             std::reverse(table.columns.begin(), table.columns.end());
         sondix::platform::createDatabase(sondix::kStationDatabasePath, sondix::databasePassword(),
                                          {sondix::schema::createStatement(table)});
-        sondix::platform::Connection station = stationConnection();
+        sondix::platform::Connection station = connectionTo(sondix::kStationDatabasePath);
+        station.open();
+        // A table without rows is no error.
+        EXPECT_TRUE(sondix::survey::readResponses(station).isEmpty()) << reversed;
 
         QList<Response> expected;
         for (int n = 1; n <= 4; ++n) {
@@ -199,5 +239,59 @@
         datos.setSql(QStringLiteral("select * from tbl_app_datos"));
         datos.open();
         EXPECT_TRUE(sondix::survey::forwardedForm(datos) == expected.front());
-    }
-}
+
+        // A row where only the Id was set holds NULL everywhere else. After post the query stands
+        // on it, and both ways of reading convert each NULL.
+        Response bare;
+        bare.id = QStringLiteral("M2-9");
+        bare.comments.fill(QStringLiteral("Sin Comentarios"));
+        datos.append();
+        datos.setField(QStringLiteral("Id"), bare.id);
+        datos.post();
+        EXPECT_TRUE(sondix::survey::forwardedForm(datos) == bare) << reversed;
+        const QList<Response> after = sondix::survey::readResponses(station);
+        ASSERT_EQ(after.size(), expected.size() + 1) << reversed;
+        EXPECT_TRUE(after.back() == bare) << reversed;
+    }
+}
+
+// A station's row and its forwarded copy are one response, even where the station holds an empty
+// comment and the concentrator "Sin Comentarios". Two rows that share an Id stay two.
+TEST(Response, ForwardedCopyIsTheSameResponseAsTheStationsRow) {
+    sondix::test::TempDataHome home;
+    ASSERT_TRUE(QDir().mkpath(home.stationFolder()));
+    sondix::platform::createDatabase(sondix::kStationDatabasePath, sondix::databasePassword(),
+                                     sondix::schema::freshDatabaseStatements());
+    const QString share = QStringLiteral("\\\\srv\\enc\\");
+    ASSERT_TRUE(QDir().mkpath(sondix::platform::mapPath(share)));
+    sondix::test::makeConcentrator(share);
+    sondix::platform::Connection station = connectionTo(sondix::kStationDatabasePath);
+    sondix::platform::Connection concentrator = connectionTo(share + sondix::kDatabaseFileName);
+
+    // All answers different, so that a value in another column's place is noticed.
+    Response numbered = sampleResponse(7, 1);
+    std::iota(numbered.answers.begin(), numbered.answers.end(), 100);
+    numbered.comments[0] = QStringLiteral("");
+    numbered.comments[1] = QStringLiteral("ñandú, ¿qué?\r\n");
+    const QList<Response> stored{numbered, sampleResponse(7, 2), sampleResponse(7, 2, 1)};
+    for (const Response& r : stored)
+        station.execute(sondix::survey::insertCommand(), r.values());
+
+    QList<Response> sent;
+    sondix::survey::readResponses(station, [&](const Response& r) { sent.append(r); });
+    ASSERT_EQ(sent.size(), stored.size());
+    numbered.comments[0] = QStringLiteral("Sin Comentarios");
+    EXPECT_TRUE(sent.front() == numbered);
+    for (const Response& r : sent)
+        concentrator.execute(sondix::survey::insertCommand(), r.values());
+
+    const QList<Response> received = sondix::survey::readResponses(concentrator);
+    ASSERT_EQ(received.size(), sent.size());
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(received.at(i) == sent.at(i)) << "row " << i;
+        EXPECT_EQ(received.at(i).digest(), sent.at(i).digest()) << "row " << i;
+    }
+    EXPECT_EQ(received.at(1).id, received.at(2).id);
+    EXPECT_FALSE(received.at(1) == received.at(2));
+    EXPECT_NE(received.at(1).digest(), received.at(2).digest());
+}
